NspLookupServiceBegin, NspLookupServiceNext and NspLookupServiceEnd each take a lookup record under its exclusive lock and give it back by hand. NspLookupServiceBegin alone ends that in three places, twice by deleting the record and once by dereferencing it. An exit that forgets this step would leave the record locked or abandoned, and every new failure case adds that risk. Giving the record back should not depend on each exit remembering it, and a lookup that fails to start should lose its record by default. Returned statuses, handles and event signals must stay as they are.

The three lookup functions share one obligation. Once CreateObject or ReferenceObjectByHandle succeeds, the call holds a reference to a LookupInfo record together with exclusive access to it, and it must end that with exactly one DereferenceObject or DeleteObject carrying KSO_OBJECT_EXCLUSIVE_ACCESS. Today every exit writes that call out itself.

NspLookupServiceBegin is the hardest to follow, because the right ending depends on how far it has got. If MakeResolverName refuses the name, the record is deleted. If KsoCreateThread fails, *phLookup is set back to nullptr and the record is deleted. If the thread starts, the record is only dereferenced, because the lookup now lives on behind the caller's handle. Someone who adds a failure between these points has to know which ending applies.

The cost of a mistake is high. A missing call leaves the exclusive lock held after the function has returned, so a later NspLookupServiceNext or NspLookupServiceEnd on that handle would probably wait for it without end, and so would the resolver thread, which publishes under the same lock. Dereferencing where deletion is due leaves a record in the pool for which the caller has no handle. The present exits are all correct, so this is about the structure and not about a live fault.

I want the scope to carry the obligation. A small class, LookupHold, owns the user-data pointer, and its destructor ends the hold. A default-constructed LookupHold has a null pointer and its destructor does nothing, which covers a failed CreateObject and a handle that the pool does not know.

The two ways of getting a record need opposite defaults. A record from Create belongs to a lookup that has not started, so the safe outcome is deletion, and NspLookupServiceBegin has to call Keep once the thread runs. A record from Open already belongs to a lookup, so the safe outcome is to give the reference back, and NspLookupServiceEnd has to call Discard. A forgotten Keep would make a lookup vanish at once, which any successful lookup in a test would reveal, whereas a forgotten deletion can stay unnoticed for a long time.

I considered a guard that always dereferences, with explicit DeleteObject calls left on the failure paths. That protects NspLookupServiceNext but leaves NspLookupServiceBegin as it is, because a new early return there would still abandon the record. A std::unique_ptr with a custom deleter could work, but the deleter would need its own state to choose between two endings, and the creation and lookup calls would still stand outside it. One class that holds all five pool operations is easier to read.

The middle of NspLookupServiceBegin also mixes two jobs: copying the query into the record, and deciding the fate of the record. I move the copying into FillRecord, which takes the record and the query arguments and returns the result of MakeResolverName. NspLookupServiceBegin then reads as create, fill, hand out the handle, start the thread and keep, and every failure after creation is a plain return.

FillRecord must keep the order of the port assignments. The port from ClassInfoPort goes in first, and a TCP or UDP port class replaces it afterwards. Suppose ClassInfoPort gives 80 and the class is a UDP port class with Data1 0x000A0035. Today record->port is first 80 and then 53, and queryState gets HBN_QUERY_HAS_CLASS. The same two assignments in the same order give 53 in FillRecord as well. Without a pServiceClassId the port stays 80 in both cases.

Take a thread that cannot be started, with KsoCreateThread answering 0xC7F10005 as an example. Today *phLookup becomes nullptr, DeleteObject runs, and the caller gets 0xC7F10005. With LookupHold, *phLookup becomes nullptr, the return value is fixed as 0xC7F10005, and the destructor calls DeleteObject because Keep has not been reached. The caller sees the same handle and the same status, and the record is gone before the function has returned.

One order does change. When the name is refused, DeleteObject runs today before HBN_STATUS(19) builds the word 0xC7A50013. With the destructor, the word is built first and the record is deleted immediately afterwards. The report is therefore made while the record is still locked, but NspLookupServiceNext already builds its code 7 status under the same lock, so this adds no new kind of nesting. The value and the reported function name stay the same, because the macro is still expanded in NspLookupServiceBegin.

NspLookupServiceNext needs care on one point: the result parts point into the record, and KsoSignalEvent reads record->pEventObject. The hold is declared before both and ends only when the function returns, so the record is still referenced and locked while they run. As today, the dereference comes after the signal. In NspLookupServiceEnd, lookupEnded is set under the lock before the destructor deletes the record, so a resolver thread that finishes late still finds the flag. A stale handle still gives 0xC7A50003 there, with nothing to release.

The handle needs attention too. The pool writes only the low 32 bits in GetObjectHandle, so the variable has to start as nullptr for the upper half to be zero. I move that initialisation and its comment into LookupHold::Handle, so that no caller can pass an uninitialised variable. The class must also be non-copyable, since two holds on one pointer would end the same reference twice.

LookupHold and FillRecord both belong in the file's unnamed namespace. MakeResolverName is defined further down but is already declared in the internal header, so FillRecord can call it from there. The signatures of the provider functions do not change, and the record layout does not either, so the module's function table and the resolver thread are unaffected.

Tests should pin down the endings, not the class. A refused name must give 0xC7A50013 and leave no record in the pool. A failed thread start must return its own status with a null handle and no record. After a successful begin, NspLookupServiceNext must be callable several times on one handle without blocking, including after a code 7, and a second NspLookupServiceEnd on that handle must give 0xC7A50003.

@@ -15,6 +15,68 @@
 constexpr UINT32 kMaxUtf16NameBytes = 510;
 constexpr UINT32 kMaxNarrowNameBytes = 255;
 constexpr UINT32 kOemRoom = sizeof(LookupInfo::oemServiceName) - 1;
+
+// One call's hold on a lookup record: a reference with exclusive access. The end of the scope ends
+// the hold. A record made by Create is deleted then, unless Keep was called; a record found by
+// Open is only dereferenced, unless Discard was called.
+class LookupHold {
+public:
+  LookupHold() = default;
+  LookupHold(const LookupHold &) = delete;
+  LookupHold &operator=(const LookupHold &) = delete;
+
+  ~LookupHold() {
+    if (user == nullptr) {
+      return;
+    }
+    if (discard) {
+      pLookupPool->lpVtbl->DeleteObject(pLookupPool, user, KSO_OBJECT_EXCLUSIVE_ACCESS);
+    } else {
+      pLookupPool->lpVtbl->DereferenceObject(pLookupPool, user, KSO_OBJECT_EXCLUSIVE_ACCESS);
+    }
+  }
+
+  // Makes a new record: 0, or the pool's status with nothing held.
+  KSSTATUS Create() {
+    PVOID created = nullptr;
+    UINT32 mode = 0;
+    const KSSTATUS st = pLookupPool->lpVtbl->CreateObject(
+        pLookupPool, nullptr, nullptr, nullptr, nullptr, 0, KSO_OBJECT_EXCLUSIVE_ACCESS,
+        KSO_OBJECT_EXCLUSIVE_ACCESS, &created, &mode);
+    if (st == 0) {
+      user = created;
+      discard = true;
+    }
+    return st;
+  }
+
+  // Takes the record of a running lookup; false for a handle the pool does not know.
+  bool Open(HANDLE hLookup) {
+    PVOID found = nullptr;
+    if (pLookupPool->lpVtbl->ReferenceObjectByHandle(pLookupPool, hLookup,
+                                                     KSO_OBJECT_EXCLUSIVE_ACCESS, &found) != 0) {
+      return false;
+    }
+    user = found;
+    return true;
+  }
+
+  void Keep() { discard = false; }
+  void Discard() { discard = true; }
+
+  LookupInfo *Record() const { return static_cast<LookupInfo *>(user); }
+
+  // The whole handle: the pool writes only its low 32 bits.
+  HANDLE Handle() const {
+    HANDLE handle = nullptr;
+    pLookupPool->lpVtbl->GetObjectHandle(pLookupPool, user, &handle);
+    return handle;
+  }
+
+private:
+  PVOID user = nullptr;
+  bool discard = false;
+};
 
 // The port of the first class-info entry of a host-name name space. Its value
 // must hold a whole NSClassInfoValue, else the entry gives nothing.
@@ -83,89 +145,10 @@
   return true;
 }
 
-} // namespace
-
-// Both string types end in UpperToOem, but only the UTF-16 branch fills originalInstance, and
-// NspLookupServiceNext picks the form of the returned name by its length. The caller has to rule
-// out a null pName; after false the record may be partly filled, and Begin deletes it.
-bool MakeResolverName(LookupInfo *record, const NameDescriptor *name) {
-  const IKstlVtbl &k = *pIKstl->lpVtbl;
-  if (name->stringType == NAME_STRING_TYPE_UTF16) {
-    // An odd byte count is no UTF-16 text.
-    if (name->nameLength > kMaxUtf16NameBytes || name->nameLength % 2 != 0) {
-      return false;
-    }
-    // Lengths in the descriptor are bytes: 8 bytes are 4 units with the 0 at index 4, and the
-    // limit of 510 gives 255 units with the 0 at index 255.
-    const UINT32 units = name->nameLength / 2U;
-    std::memcpy(record->originalName, name->pName, name->nameLength);
-    record->originalName[units] = 0;
-    record->originalInstance.Length = name->nameLength;
-    record->originalInstance.MaximumLength = sizeof record->originalName;
-    record->originalInstance.Buffer = record->originalName;
-    return UpperToOem(record, record->originalName, units);
-  }
-  if (name->stringType == NAME_STRING_TYPE_8BIT) {
-    if (name->nameLength > kMaxNarrowNameBytes) {
-      return false;
-    }
-    constexpr UINT32 kUnits = kMaxNarrowNameBytes + 1;
-    auto *wide = static_cast<PWCHAR>(k.KsoAllocPagedMemory(pIKstl, kUnits * sizeof(WCHAR)));
-    if (wide == nullptr) {
-      return false;
-    }
-    UINT32 units = kUnits;
-    bool ok = k.KsoMultiByteToWideChar(pIKstl, 1, static_cast<PCHAR>(name->pName),
-                                       static_cast<INT32>(name->nameLength), wide, &units) == 0 &&
-              units > 0 && units <= kMaxNarrowNameBytes;
-    // The && skips this step after a failed conversion, while the buffer is freed on both paths.
-    ok = ok && UpperToOem(record, wide, units);
-    k.KsoFreeMemory(pIKstl, wide);
-    return ok;
-  }
-  return false;
-}
-
-// InitClass gives this to the lookup pool as its cleanup. The record owns the address array that
-// ResolveThread stored; clearing pointer and count keeps a second run from freeing it again.
-void LookupCleanup(PVOID pUserData) {
-  auto *record = static_cast<LookupInfo *>(pUserData);
-  if (record->pLookupResults != nullptr) {
-    pIKstl->lpVtbl->KsoFreeMemory(pIKstl, record->pLookupResults);
-    record->pLookupResults = nullptr;
-  }
-  record->numAddressesFound = 0;
-}
-
-KSSTATUS NspLookupServiceBegin(INSP *, NSPServiceInfo *pQuery, NSPServiceClassInfo *pClassInfo,
-                               UINT32 controlFlags, HANDLE hEvent, HANDLE *phLookup) {
-  const UINT32 code =
-      NspCheckLookupBegin(pQuery, kHostNameSpaces, 2, controlFlags, hEvent, phLookup);
-  if (code != 0) {
-    return HBN_STATUS(code);
-  }
-  // With the cache off, a cache-only lookup could find nothing, so it is refused before a record
-  // or thread exists.
-  if ((controlFlags & NSP_CACHE_ONLY) != 0 && !g_HostCache.cacheEnabled) {
-    return HBN_STATUS(19);
-  }
-  const NameDescriptor *name = pQuery->pDescServiceInstanceName;
-  if (name == nullptr || name->pName == nullptr || name->nameLength == 0) {
-    return HBN_STATUS(19);
-  }
-  if (!AcceptsIpv4(pQuery)) {
-    return HBN_STATUS(19);
-  }
-
-  PVOID user = nullptr;
-  UINT32 mode = 0;
-  KSSTATUS st = pLookupPool->lpVtbl->CreateObject(pLookupPool, nullptr, nullptr, nullptr, nullptr,
-                                                  0, KSO_OBJECT_EXCLUSIVE_ACCESS,
-                                                  KSO_OBJECT_EXCLUSIVE_ACCESS, &user, &mode);
-  if (st != 0) {
-    return st;
-  }
-  auto *record = static_cast<LookupInfo *>(user);
+// Copies what the lookup needs from the checked query into its new record. false when the name
+// gives no resolver name; the record may be partly filled then.
+bool FillRecord(LookupInfo *record, const NSPServiceInfo *pQuery,
+                const NSPServiceClassInfo *pClassInfo, UINT32 controlFlags, HANDLE hEvent) {
   record->controlFlags = controlFlags;
   record->pEventObject = hEvent;
   record->port = ClassInfoPort(pClassInfo);
@@ -180,14 +163,94 @@
       record->port = port;
     }
   }
-  if (!MakeResolverName(record, name)) {
-    pLookupPool->lpVtbl->DeleteObject(pLookupPool, user, KSO_OBJECT_EXCLUSIVE_ACCESS);
+  return MakeResolverName(record, pQuery->pDescServiceInstanceName);
+}
+
+} // namespace
+
+// Both string types end in UpperToOem, but only the UTF-16 branch fills originalInstance, and
+// NspLookupServiceNext picks the form of the returned name by its length. The caller has to rule
+// out a null pName; after false the record may be partly filled, and Begin deletes it.
+bool MakeResolverName(LookupInfo *record, const NameDescriptor *name) {
+  const IKstlVtbl &k = *pIKstl->lpVtbl;
+  if (name->stringType == NAME_STRING_TYPE_UTF16) {
+    // An odd byte count is no UTF-16 text.
+    if (name->nameLength > kMaxUtf16NameBytes || name->nameLength % 2 != 0) {
+      return false;
+    }
+    // Lengths in the descriptor are bytes: 8 bytes are 4 units with the 0 at index 4, and the
+    // limit of 510 gives 255 units with the 0 at index 255.
+    const UINT32 units = name->nameLength / 2U;
+    std::memcpy(record->originalName, name->pName, name->nameLength);
+    record->originalName[units] = 0;
+    record->originalInstance.Length = name->nameLength;
+    record->originalInstance.MaximumLength = sizeof record->originalName;
+    record->originalInstance.Buffer = record->originalName;
+    return UpperToOem(record, record->originalName, units);
+  }
+  if (name->stringType == NAME_STRING_TYPE_8BIT) {
+    if (name->nameLength > kMaxNarrowNameBytes) {
+      return false;
+    }
+    constexpr UINT32 kUnits = kMaxNarrowNameBytes + 1;
+    auto *wide = static_cast<PWCHAR>(k.KsoAllocPagedMemory(pIKstl, kUnits * sizeof(WCHAR)));
+    if (wide == nullptr) {
+      return false;
+    }
+    UINT32 units = kUnits;
+    bool ok = k.KsoMultiByteToWideChar(pIKstl, 1, static_cast<PCHAR>(name->pName),
+                                       static_cast<INT32>(name->nameLength), wide, &units) == 0 &&
+              units > 0 && units <= kMaxNarrowNameBytes;
+    // The && skips this step after a failed conversion, while the buffer is freed on both paths.
+    ok = ok && UpperToOem(record, wide, units);
+    k.KsoFreeMemory(pIKstl, wide);
+    return ok;
+  }
+  return false;
+}
+
+// InitClass gives this to the lookup pool as its cleanup. The record owns the address array that
+// ResolveThread stored; clearing pointer and count keeps a second run from freeing it again.
+void LookupCleanup(PVOID pUserData) {
+  auto *record = static_cast<LookupInfo *>(pUserData);
+  if (record->pLookupResults != nullptr) {
+    pIKstl->lpVtbl->KsoFreeMemory(pIKstl, record->pLookupResults);
+    record->pLookupResults = nullptr;
+  }
+  record->numAddressesFound = 0;
+}
+
+KSSTATUS NspLookupServiceBegin(INSP *, NSPServiceInfo *pQuery, NSPServiceClassInfo *pClassInfo,
+                               UINT32 controlFlags, HANDLE hEvent, HANDLE *phLookup) {
+  const UINT32 code =
+      NspCheckLookupBegin(pQuery, kHostNameSpaces, 2, controlFlags, hEvent, phLookup);
+  if (code != 0) {
+    return HBN_STATUS(code);
+  }
+  // With the cache off, a cache-only lookup could find nothing, so it is refused before a record
+  // or thread exists.
+  if ((controlFlags & NSP_CACHE_ONLY) != 0 && !g_HostCache.cacheEnabled) {
     return HBN_STATUS(19);
   }
-
-  // The whole handle: the pool writes only its low 32 bits.
-  HANDLE handle = nullptr;
-  pLookupPool->lpVtbl->GetObjectHandle(pLookupPool, user, &handle);
+  const NameDescriptor *name = pQuery->pDescServiceInstanceName;
+  if (name == nullptr || name->pName == nullptr || name->nameLength == 0) {
+    return HBN_STATUS(19);
+  }
+  if (!AcceptsIpv4(pQuery)) {
+    return HBN_STATUS(19);
+  }
+
+  // Until Keep is called, every return below deletes the record.
+  LookupHold hold;
+  KSSTATUS st = hold.Create();
+  if (st != 0) {
+    return st;
+  }
+  if (!FillRecord(hold.Record(), pQuery, pClassInfo, controlFlags, hEvent)) {
+    return HBN_STATUS(19);
+  }
+
+  const HANDLE handle = hold.Handle();
   *phLookup = handle;
   HANDLE thread = nullptr;
   // The thread gets the handle, not the record's address, so ReferenceObjectByHandle can tell it
@@ -196,11 +259,11 @@
   st = pIKstl->lpVtbl->KsoCreateThread(pIKstl, KSO_PRIORITY_NORMAL, ResolveThread, handle, &thread);
   if (st != 0) {
     *phLookup = nullptr;
-    pLookupPool->lpVtbl->DeleteObject(pLookupPool, user, KSO_OBJECT_EXCLUSIVE_ACCESS);
     return st;
   }
-  // The thread publishes under this lock, so it waits for Begin to finish.
-  pLookupPool->lpVtbl->DereferenceObject(pLookupPool, user, KSO_OBJECT_EXCLUSIVE_ACCESS);
+  // The thread publishes under the lock that `hold` gives up on return, so it waits for Begin to
+  // finish.
+  hold.Keep();
   return 0;
 }
 
@@ -212,12 +275,11 @@
   if (pBufferSize == nullptr) {
     return HBN_STATUS(4);
   }
-  PVOID user = nullptr;
-  if (pLookupPool->lpVtbl->ReferenceObjectByHandle(pLookupPool, hLookup,
-                                                   KSO_OBJECT_EXCLUSIVE_ACCESS, &user) != 0) {
+  LookupHold hold;
+  if (!hold.Open(hLookup)) {
     return HBN_STATUS(3);
   }
-  auto *record = static_cast<LookupInfo *>(user);
+  LookupInfo *record = hold.Record();
   KSSTATUS st = 0;
   if ((record->queryState & HBN_RESULT_HANDED_OUT) != 0) {
     st = HBN_STATUS(9);
@@ -263,20 +325,18 @@
     // A caller waiting on the event retries after a code 7 as after a result.
     pIKstl->lpVtbl->KsoSignalEvent(pIKstl, record->pEventObject, nullptr);
   }
-  pLookupPool->lpVtbl->DereferenceObject(pLookupPool, user, KSO_OBJECT_EXCLUSIVE_ACCESS);
   return st;
 }
 
 KSSTATUS NspLookupServiceEnd(INSP *, HANDLE hLookup) {
-  PVOID user = nullptr;
-  if (pLookupPool->lpVtbl->ReferenceObjectByHandle(pLookupPool, hLookup,
-                                                   KSO_OBJECT_EXCLUSIVE_ACCESS, &user) != 0) {
+  LookupHold hold;
+  if (!hold.Open(hLookup)) {
     return HBN_STATUS(3);
   }
   // Set under the exclusive lock, which ResolveThread also takes before it publishes: a thread
   // that finishes later sees the flag and frees its addresses itself.
-  static_cast<LookupInfo *>(user)->lookupEnded = TRUE;
-  pLookupPool->lpVtbl->DeleteObject(pLookupPool, user, KSO_OBJECT_EXCLUSIVE_ACCESS);
+  hold.Record()->lookupEnded = TRUE;
+  hold.Discard();
   return 0;
 }
 
